The fake service can only be addressed one method at a time, or, in Treat, with an empty name for any call at all. A test about a whole interface has to repeat itself for each method and goes quietly stale when another one comes into play. Let Treat, Count and Handle also accept "Device1.*" for all methods of an interface. An nth treatment then counts those calls together, and a handler for a single method keeps precedence over one for its interface. An asterisk anywhere but in a final ".*" should stop the test, since it would silently match nothing.

Three functions of FakeDaemon take a method name from the test: Treat stores it in a rule, Count compares it with the recorded calls, and Handle uses it as the key of m_handlers. In all three the name is compared as a whole, in the form "Device1.Connect". The only broader form is the empty name in TreatmentOf, where rule.method.empty() lets a rule apply to any call.

Between one method and every call there is nothing, although an interface is a natural unit for a test. Somebody who wants every Device1 call to go unanswered must write one rule per method, and the empty name would also catch property reads and whatever else the program calls. Counting is worse, because a check that no Device1 call was made has to add up several counts, and it misses a method that nobody thought of.

The form I want is "Device1.*". It cannot collide with a real call, because D-Bus allows only letters, digits and underscores in a member name, so no recorded method ends in an asterisk. Every name that a test rightly passes today therefore keeps its meaning. The signatures stay as they are too, which matters because the functions are declared in a header that other tests share.

I considered general glob matching, for instance with the pattern functions of GLib. That would also accept "*.Connect" or "Device1.Con*", but it does not suit Handle, where a map lookup needs a definite key. With only the interface form, the key for a call can be computed from its name. WholeInterface turns "Device1.Connect" into "Device1.*", and the same string serves both the comparison in Covers and the second lookup in Dispatch. All three functions then agree on what the form means, because it is defined in one place.

Take Treat("Device1.*", 0, Treatment::Ignored()) followed by a call to Device1.Connect. Under the present condition, rule.method is not empty and "Device1.*" is not equal to "Device1.Connect", so seen stays 0 and the call gets the default treatment. With Covers, WholeInterface("Device1.Connect") gives "Device1.*", which equals the rule's method, so seen becomes 1 and the call is ignored. The dot is part of the comparison, so a call such as "Device10.Connect" gives "Device10.*" and is not caught.

The nth argument needs a decision. A rule holds a single seen counter, and it makes sense to let that counter run over the whole interface. After Treat("Device1.*", 2, Treatment::Fails("org.bluez.Error.Failed")), a Pair makes seen 1 and is treated as usual, and a Connect after it makes seen 2 and fails. Separate counters per method would need more state in Rule, and a test that wants them can already write one rule per method.

For rules I keep the existing precedence: the loop in TreatmentOf overwrites treatment each time a rule applies, so the last one wins. A rule for "Device1.*" set after one for "Device1.Connect" overrides it, and the reverse order makes an exception for Connect. Ranking rules by how specific they are would add a second principle next to the order, and the empty name has no such ranking today either.

Handlers are different, because m_handlers is a map and remembers no order. There the method's own handler should win, with the interface's handler as a fallback when m_handlers.find(call.method) finds nothing. If a test sets a handler for "Device1.*" that merely answers, a Pair without its own handler reaches it instead of being refused with UnknownMethod, while Connect still runs its own. When neither exists, the iterator is still end() and the refusal with "no such method" stays. The check for an unknown path also still comes first in the if chain, so an interface handler does not bring a missing object to life.

Count becomes a count_if over m_calls with the same comparison. For the recorded calls "Device1.Connect", "Adapter1.StartDiscovery" and "Device1.Disconnect", Count("Device1.*") gives 0 today and will give 2. Count("Device1.Connect") gives 1 either way. An empty name still counts 0, since Covers does not treat it as any call; I leave that alone, because widening it would change what an existing call returns.

The new form makes a new mistake likely. Someone who learns that "Device1.*" works may try "Device1*" or "*.Connect", and these would match nothing. In Treat the mishap would simply not happen, and in a check for zero calls the test would pass for the wrong reason. CheckPattern therefore asserts that an asterisk, if there is one, is the last character and follows a dot. "Device1.*" has its first asterisk at position 8 of 9 characters and passes; "*.Connect" has it at position 0 and stops the test. A GLib assertion is the right tool for a misuse in test code, where there is no caller that could handle an error.

The check does not notice a misspelt interface, nor a full one such as "org.bluez.Device1.*", just as a misspelt method goes unnoticed today. One more limit is worth knowing: the name comes from the interface the message was sent to, so reading a Device1 property is a call to Properties and falls under "Properties.*". That follows from how Call::method is defined, and it is what lets a test treat property access and device calls separately.

Tests should pin down four things. A rule for an interface should reach two different methods and leave another interface alone, and nth should count across methods. Count should add up an interface's calls. A handler for a method should win over one for its interface in either order of registration, with the fallback serving the rest. The existing tests probably cover the exact names and the empty rule well enough, since the sweeps depend on both.

@@ -14,6 +14,30 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The name that stands for every method of the interface a call went to: "Device1.*" for
+// "Device1.Connect". A call's name has exactly one dot, between the interface and the method. D-Bus
+// allows no asterisk in the name of a method, so no call bears such a name itself.
+std::string WholeInterface(const std::string& method)
+{
+    return method.substr(0, method.find('.')) + ".*";
+}
+
+// Whether a name given by a test means this call: it is either the call's own name or the one of its
+// whole interface. The dot belongs to the comparison, so "Device1.*" leaves "Device10.Connect" alone.
+bool Covers(const std::string& pattern, const std::string& method)
+{
+    return pattern == method || pattern == WholeInterface(method);
+}
+
+// Stops the test when an asterisk stands anywhere but in a final ".*". Names like "Device1*" or
+// "*.Connect" would match no call at all, and a test could pass for that reason alone.
+void CheckPattern(const std::string& pattern)
+{
+    const auto asterisk = pattern.find('*');
+    g_assert_true(asterisk == std::string::npos ||
+                  (asterisk == pattern.size() - 1 && pattern.ends_with(".*")));
 }
 
 }  // namespace
@@ -149,10 +173,12 @@
 }
 
 // A rule starts with seen at 0, so nth counts only calls made from now on. Rules accumulate, and
-// TreatmentOf lets the last applicable one win.
+// TreatmentOf lets the last applicable one win. The method may also be a whole interface, such as
+// "Device1.*"; nth then counts the calls of all its methods together.
 void FakeDaemon::Treat(const std::string& method, int nth, Treatment treatment)
 {
     const std::lock_guard lock(m_mutex);
+    CheckPattern(method);
     m_rules.push_back({method, nth, 0, std::move(treatment)});
 }
 
@@ -172,8 +198,12 @@
 int FakeDaemon::Count(const std::string& method) const
 {
     const std::lock_guard lock(m_mutex);
-    // Matches whole names as Receive builds them, such as "Device1.Connect".
-    return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), method));
+    CheckPattern(method);
+    // Matches whole names as Receive builds them, such as "Device1.Connect", or all methods of an
+    // interface, such as "Device1.*". Unlike in a rule, an empty name matches nothing here.
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const std::string& called) {
+        return Covers(method, called);
+    }));
 }
 
 void FakeDaemon::Forget()
@@ -191,8 +221,11 @@
 void FakeDaemon::Handle(const std::string& method, Handler handler)
 {
     const std::lock_guard lock(m_mutex);
+    CheckPattern(method);
     // Replaces any earlier handler for the same method; handlers are looked up by method alone,
-    // whatever the object path.
+    // whatever the object path. A whole interface, such as "Device1.*", has an entry of its own, so
+    // it replaces no handler of a single method. Dispatch falls back on it for the methods that have
+    // none.
     m_handlers[method] = std::move(handler);
 }
 
@@ -321,9 +354,11 @@
     // Every rule that matches the method counts the call, even one that doesn't apply now, and the
     // last rule that applies wins. Example: after Treat("Device1.Connect", 2, Fails), the first
     // Connect makes seen 1 and gets the default treatment; the second makes it 2 and gets the
-    // failure.
+    // failure. A rule for a whole interface is no weaker than one for a single method: here only the
+    // order decides. Its seen grows with every call to the interface, so with nth 2 a Pair followed
+    // by a Connect gives the treatment to the Connect.
     for (Rule& rule : m_rules) {
-        if (rule.method.empty() || rule.method == method) {
+        if (rule.method.empty() || Covers(rule.method, method)) {
             ++rule.seen;
             if (rule.nth == 0 || rule.seen == rule.nth) {
                 treatment = rule.treatment;
@@ -338,7 +373,12 @@
     // "/" is always known, since the ObjectManager answers there; any other path must have been
     // added. An unknown path is refused before a handler is looked up.
     const bool known = call.path == "/" || m_objects.contains(call.path);
-    const auto handler = m_handlers.find(call.method);
+    // The method's own handler comes first, whichever was set last; the one for its whole interface
+    // serves the methods that have none.
+    auto handler = m_handlers.find(call.method);
+    if (handler == m_handlers.end()) {
+        handler = m_handlers.find(WholeInterface(call.method));
+    }
     if (!known) {
         Refuse(call, "org.freedesktop.DBus.Error.UnknownObject", "Method \"x\" with signature \"\" doesn't exist");
     } else if (handler == m_handlers.end()) {
